When a stored cell or column record no longer matches its golden file, the failure should say at which byte offset the two part, show the bytes there in hex, and give both sizes. The records currently go through the check used for text, which suits binary data poorly.

WritersGiveTheGoldenBytes turns each of the four binary records into a string with AsString and hands it to CheckGolden, the same call that serves the text dumps. That check probably reports a mismatch by line number and prints the two lines as they are. A record has no lines: a 0x0A byte in it is just part of a number or a character, so a line number says little about which field moved, and zero or control bytes are hard to read in a test log. What someone needs after a writer changes is the offset, because that leads to the field.

I add CheckGoldenBytes next to Hex, which already formats bytes as two digits each, and let the four calls in the test use it. It reads the golden file as Bytes and passes the case on to CheckGolden when the run regenerates, when the file is empty, or when the bytes agree. Writing new files and reporting a missing one therefore remain in one place. Teaching CheckGolden itself to recognise binary content would mean guessing from the name or the data, while the caller already knows which kind it has.

For a real difference, std::mismatch with both end iterators gives the first differing offset without running past the shorter record. If golden bytes 43 65 6C 6C meet actual bytes 43 65 6C 5F, the current call passes "Cell" and "Cel_" on as text; the new message names offset 3 with 6C expected and 5F actual, and 4 bytes on either side. If 43 65 meets 43 65 00, the offset is 2, the expected side shows <end> and the actual side shows 00. Up to eight bytes are shown from the difference on, enough for a double or a four-byte length with what follows it. The two sizes help to tell a changed value from a field that was inserted or dropped.

The set of records that pass stays the same, since equality of all bytes still decides, and the golden files need no new content. The signature expectations above the calls stay as they are. The four existing comparisons exercise the passing path; the failure text only appears when a writer changes, so I check it by reading rather than with a test that fails on purpose.

@@ -117,6 +117,23 @@
     out += buf;
   }
   return out;
+}
+
+// Compares a binary record with its golden file. A record has no lines, so a difference is named by
+// its offset, with up to eight bytes from there on. Regenerating and a missing file are left to
+// CheckGolden.
+void CheckGoldenBytes(const std::string& Name, const Bytes& Actual) {
+  const Bytes expected = AsBytes(ReadFile(Name));
+  if (Regenerating() || expected.empty() || expected == Actual) return CheckGolden(Name, AsString(Actual));
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), Actual.begin(), Actual.end()).first - expected.begin();
+  const auto bytesAt = [at](const Bytes& b) {
+    const int64_t n = std::min<int64_t>(8, static_cast<int64_t>(b.size()) - at);
+    return n > 0 ? Hex(b.data() + at, n) : std::string("<end>");
+  };
+  ADD_FAILURE() << Name << " differs at offset " << at << " (" << expected.size() << " bytes expected, "
+                << Actual.size() << " actual)\n  expected: " << bytesAt(expected)
+                << "\n  actual:   " << bytesAt(Actual);
 }
 
 using Dump = std::map<std::string, std::string>;
@@ -570,10 +587,10 @@
   // first.
   EXPECT_EQ(std::string(r.CellWithRecord.begin(), r.CellWithRecord.begin() + 4), "Cell");
   EXPECT_EQ(std::string(r.CellWithoutRecord.begin(), r.CellWithoutRecord.begin() + 4), "Cel_");
-  CheckGolden("cell_record.bin", AsString(r.CellWithRecord));
-  CheckGolden("cell_norecord.bin", AsString(r.CellWithoutRecord));
-  CheckGolden("column_record.bin", AsString(r.Column));
-  CheckGolden("column_record_acol.bin", AsString(r.OldColumn));
+  CheckGoldenBytes("cell_record.bin", r.CellWithRecord);
+  CheckGoldenBytes("cell_norecord.bin", r.CellWithoutRecord);
+  CheckGoldenBytes("column_record.bin", r.Column);
+  CheckGoldenBytes("column_record_acol.bin", r.OldColumn);
 }
 
 // ---- reading
